VariedConfig counts the map entries, PCRs and PCR adjusts of its programs from a hand-written table of costs. If a row stops matching the streams its variant builds, nothing notices as long as the record still fits the device. If the record does not fit, the error gives only the capacity problem and not what the fixture counted. Please make VariedConfig fail with a std::logic_error that names the variant, the cost in the table and the cost of its streams, and add the counted totals to the capacity error. The records it builds today must stay the same.

AddStreams keeps a small table, kCosts, with one row per variant: the number of map entries, whether the program has a PCR, and whether that PCR is adjusted. The switch further down assigns the real streams. The two are written separately, and only the person editing them keeps them in step. The running totals in PidBudget grow by what the caller passes in, which comes from the table, so a wrong row makes the totals wrong as well.

The last check is ImageCapacityProblem on the finished record, which asks a different question: does the whole record fit? A row that is one entry too low does no visible harm while the inputs have room, so the mistake stays hidden until a larger record tips an input over. The exception then carries the capacity text alone, and whoever reads it has to work out the fixture's own arithmetic by hand.

The natural place to compare is right after the switch, where the ProgramEntry is complete and the variant number is final, including when the code has fallen back to the cheapest one. I compute the cost from the entry itself and compare it with the row that was booked. Checking there means the smallest record that contains the faulty variant already fails.

The counting rule has to match what the table means. Each video, audio or data stream whose input PID is not kNoPid is one entry, and a PCR is one more, even when it shares its PID with another stream. The default branch shows this: its PCR is on the first audio stream and it has two data streams, and its row is {4, true, false}. Audio, two data streams and the PCR make four, whereas counting distinct PIDs would give three. The other rows should be counted against the same rule before I rely on it, since a wrong rule would make every fixture of that variant throw.

I considered dropping the table and booking whatever the finished entry costs. That does not work here, because the choice of variant needs the cost before any PID is drawn: a variant that does not fit is replaced first and only then built. Building first and undoing afterwards would use up PIDs and shift every number that follows. So the table stays as the forecast, and the new comparison confirms it.

To share the type between the table, the counting function and the message, Cost moves out of AddStreams into the file's unnamed namespace and gains a defaulted equality. It remains an aggregate, so the brace-initialised constexpr rows stay valid as they are. The record header already uses a defaulted comparison for Pacing, so this asks nothing new of the language version.

Take the default branch, variant 5, with its row mistyped as {3, true, false}. Under the present lines the budget books three entries, the streams are assigned, and VariedConfig returns normally as long as ImageCapacityProblem finds nothing. Under the new lines AddStreams throws "variant 5 is booked with map entries 3, PCR yes, PCR adjust no, but its streams take map entries 4, PCR yes, PCR adjust no". With the correct row, both sides are {4, true, false} and nothing happens.

The second part is the capacity error. It keeps its opening, "fixture exceeds the device: " followed by the problem, and then adds in parentheses the entries booked on each input, the number of PCRs and the number of PCR adjusts. Ghost entries are not part of these totals, because the ghost loop calls only AddGhost and the two PID functions. The text therefore says that the figures are for the programs, so that a reader who compares them with the count in the capacity problem does not take the ghosts for a discrepancy. Once each program's cost is confirmed, such a failure probably points at the limits or the ghost reserve.

Nothing changes for a caller that gets a record today. The comparison only reads the entry, draws no PID and runs after every assignment, so PIDs, names and pacing come out as before. Both failures are std::logic_error, which is the type VariedConfig is already documented to throw, so a test that asks for a broken fixture fails in the same way as now. The comment at the top of the file describes how VariedConfig checks itself, so it needs to mention the per-program check.

The tests that build varied records exercise the comparison without any new code. VariedConfig(6) is already in use, and six programs cover k % 6 from 0 to 5. A larger record is worth building too, since that is where the fallback to variant 4 can occur. It must be compared with variant 4's row and not the one first chosen, and indexing kCosts by the reassigned variant does that. The mismatch message itself cannot be triggered from outside, because the table is local to AddStreams, so I would check it once by temporarily altering a row.

@@ -2,8 +2,9 @@
  * Builds MuxConfig records for tests by filling the program, service and ghost tables one slot
  * after another; each append takes its slot from the record's counts. VariedConfig drives
  * AddProgram and AddStreams through a PidBudget, which hands out PIDs and counts map entries, PCRs
- * and PCR adjusts, and then checks the whole record with ImageCapacityProblem. The network name
- * must be set before AddProgram, which copies it as the provider name.
+ * and PCR adjusts. Each program's streams must take exactly what was counted for them, and the
+ * whole record is then checked with ImageCapacityProblem. The network name must be set before
+ * AddProgram, which copies it as the provider name.
  */
 #include "RecordBuilders.h"
 
@@ -85,6 +86,32 @@
 
 namespace {
 
+// What one program takes of the device's lists: input map entries, a PCR and a PCR adjust.
+struct Cost {
+  int entries;
+  bool pcr;
+  bool adjust;
+  bool operator==(const Cost&) const = default;
+};
+
+// The cost of the streams `p` holds. The PCR is an entry of its own, even when it shares its PID
+// with the video or an audio stream.
+Cost CostOf(const ProgramEntry& p) {
+  const bool pcr = p.PcrPidIn != kNoPid;
+  int entries = pcr ? 1 : 0;
+  if (p.VideoPidIn != kNoPid) ++entries;
+  for (const AudioStream& a : p.Audio)
+    if (a.PidIn != kNoPid) ++entries;
+  for (const DataStream& d : p.Data)
+    if (d.PidIn != kNoPid) ++entries;
+  return {entries, pcr, p.PcrAdjust != 0};
+}
+
+std::string CostText(const Cost& cost) {
+  return "map entries " + std::to_string(cost.entries) + ", PCR " + (cost.pcr ? "yes" : "no") + ", PCR adjust " +
+         (cost.adjust ? "yes" : "no");
+}
+
 // Hands out unique PIDs and keeps each input's map and the PCR lists within what the device holds.
 class PidBudget {
  public:
@@ -102,6 +129,14 @@
     mapEntries_[input - 1] += entries;
     withPcr_ += pcr;
     adjusted_ += adjust;
+  }
+  // The totals taken so far, for the message about a record that does not fit. Ghosts are not in
+  // them: they are never passed to Take.
+  std::string Booked() const {
+    std::string text = "booked for the programs: map entries";
+    for (int i = 0; i < kAsiInputs; ++i)
+      text += (i ? ", " : " ") + std::to_string(mapEntries_[i]) + " on input " + std::to_string(i + 1);
+    return text + "; PCRs " + std::to_string(withPcr_) + "; PCR adjusts " + std::to_string(adjusted_);
   }
   static constexpr int kGhostsPerInput = 2;
 
@@ -138,13 +173,8 @@
     p.VideoPidOut = pids.NextOut();
   };
 
-  // Map entries, PCR and PCR adjust of each variant, so a variant that does not fit falls back to
-  // the cheapest one (one audio stream, no PCR).
-  struct Cost {
-    int entries;
-    bool pcr;
-    bool adjust;
-  };
+  // The cost of each variant, known before any PID is drawn, so a variant that does not fit falls
+  // back to the cheapest one (one audio stream, no PCR).
   constexpr Cost kCosts[] = {{3, true, true}, {4, true, false}, {3, true, true},
                              {8, true, false}, {1, false, false}, {4, true, false}};
   // For example, an input at 36 entries with 2 later programs cannot take variant 3's 8 entries
@@ -197,6 +227,12 @@
       subtitledData(1, 0, "deu", 0x14);
       break;
   }
+
+  // kCosts is written by hand beside the switch. A row that no longer matches its case is caught
+  // here, even while the record still fits the device.
+  if (const Cost taken = CostOf(p); taken != kCosts[variant])
+    throw std::logic_error("variant " + std::to_string(variant) + " is booked with " + CostText(kCosts[variant]) +
+                           ", but its streams take " + CostText(taken));
 }
 
 }  // namespace
@@ -232,7 +268,8 @@
   // the room that Fits keeps back.
   for (int16_t input : {int16_t{1}, int16_t{3}, int16_t{4}})
     for (int g = 0; g < PidBudget::kGhostsPerInput; ++g) AddGhost(*cfg, input, pids.NextIn(), pids.NextOut());
-  if (auto problem = ImageCapacityProblem(*cfg)) throw std::logic_error("fixture exceeds the device: " + *problem);
+  if (auto problem = ImageCapacityProblem(*cfg))
+    throw std::logic_error("fixture exceeds the device: " + *problem + " (" + pids.Booked() + ")");
   return cfg;
 }
 
